The Env contract says that a variable exported without a value counts as not set, so `AWS_REGION=` must behave like no AWS_REGION. The fake store tests never try that, although deployment scripts easily produce such variables, and a regression would cost the agent its parameters at start-up. Please cover it end to end for the key, token, profile and region variables, the two shared file variables, the service-specific endpoint, and the metadata switch together with the container credential URIs. Also pin that empty region variables with no other region give no client. Existing checks stay as they are.

The contract I want to pin is in the comment on Env: an unset or empty variable gives nullopt, so an exported-but-empty AWS_REGION counts as not set. Every lookup of the client goes through an Env, and the tests here supply one through TableEnv. In the places I am looking at, though, a variable either has a real value or is missing from the map. The third state, present but empty, is not exercised, so the tests would stay green if someone replaced the contract with a plain map lookup.

This state matters because it is easy to produce. A shell script or a service unit that forwards a variable it never received exports it with an empty value. If the client took that value literally, it would try an empty region, a profile with no name or an empty endpoint, and the agent would start without its stored parameters. I expect the program to handle this correctly already, given the header, so the work is to make the tests hold it to that.

I could test TableEnv alone, with one lookup of an empty entry. That would prove the lookup and nothing about its users: a part of the client that tested the variable in some other way would go unnoticed. The fake store gives a stronger check, because it accepts one key pair and one region, and a request signed with anything else fails. A successful listing therefore shows that the fallback actually took effect.

The tests need a clear way to express the state. I want a small fixture helper, ExportEmpty, which takes the environment map and a list of names and runs `env[name].clear()` for each. Using operator[] matters: `insert` on a std::map leaves an existing entry alone, whereas this form creates a missing entry and empties one that already has a value. Both situations occur, since AWS_EC2_METADATA_DISABLED is "TRUE" and AWS_ENDPOINT_URL_SSM holds the fake's address by the time I want them empty.

The table in the credential and region test is the natural home for the key, token, profile and region variables. Its Case struct has a name, an environment map and the expected result. I give it a fourth member, exported_empty, with a default initializer, so the existing rows keep their three-part form. The loop then calls ExportEmpty right after it inserts the row's own variables. The new rows go after the cases[2] entry that the code adjusts by index, so that index still means the same row.

Take the row with the accepted key, secret and token, AWS_DEFAULT_REGION set to ap-south-1 and AWS_REGION exported empty. Under the present lines a row could give AWS_REGION an empty text only by writing it into its environment map, and no row near this place tries it. With the new row, AWS_REGION should read as nullopt, AWS_DEFAULT_REGION supplies ap-south-1, and the listing succeeds. If the empty text were taken as the region, either the ASSERT_NE on the store or the expected success would fail.

The second region row uses the ops profile with both region variables empty, so the region must come from the profile itself. The key row keeps the ops profile and empties AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN together, so the chain has to move on to the profile. I deliberately leave out a half-set pair, such as a key id with an empty secret. The headers do not say what the chain does there, and a test should not invent an answer.

An empty AWS_PROFILE needs more thought, because the default profile carries a wrong key and the expected result is false. A false result alone could hide a different failure. The loop asserts that the store is not null before it lists anything, and a named profile that exists in neither file gives no client. If the empty name were treated as a named profile, that assertion would catch it, so the row does distinguish the two readings.

The shared file variables get a test of their own. It writes profile x into the credentials and config files under the private HOME and exports AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE empty. The documented defaults are the files under ~/.aws, so the client must find both the key and the eu-north-1 region there. Reading an empty path instead would count as an empty file, profile x would be missing, and no client would be created. Keeping this separate from the test that names the files elsewhere keeps each test about one source.

Falling back must also be able to end in nothing. With valid keys and AWS_REGION set to eu-west-1, creating a client should succeed, and no shared files are written in that test. Once AWS_REGION and AWS_DEFAULT_REGION are both exported empty, no region is left, and NewClientFromEnvironment is documented to return null. Checking the non-null result first shows that the region, and not the keys or the endpoint, makes the difference.

For the endpoint, the present test ends with AWS_ENDPOINT_URL pointing at an unusable port and AWS_ENDPOINT_URL_SSM at the fake. I swap the roles: the global variable names the fake and the service-specific one is emptied. The listing has to succeed through the global address. I assert that the store is not null before dereferencing it, so a regression gives a failed check rather than a crash.

The metadata test currently ends with the switch at "TRUE" and an error about missing credentials. Emptying the switch must turn the service back on, because only "true", in lower or upper case, disables it. I empty AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and AWS_CONTAINER_CREDENTIALS_FULL_URI at the same point, since the chain picks the container endpoint whenever either is set. A successful listing then shows that none of the three was mistaken for a setting. The earlier checks stay exactly as they are, and only tests change, so nothing that uses the client sees any difference.

@@ -123,6 +123,12 @@
             {"AWS_ENDPOINT_URL_SSM", fake.url()},
             {"AWS_EC2_METADATA_DISABLED", "true"}};
   }
+  // Gives each of `names` an empty value, as "export NAME=" does. Env reads such a variable as not
+  // set. An entry that already has a value loses it.
+  static void ExportEmpty(std::map<std::string, std::string>& env,
+                          const std::vector<std::string>& names) {
+    for (const auto& name : names) env[name].clear();
+  }
   // Every parameter under `path`, following the continuation tokens.
   static Result<std::vector<Parameter>> All(ParameterStore& store, const std::string& path,
                                             int* pages = nullptr) {
@@ -237,6 +243,8 @@
     const char* name;
     std::map<std::string, std::string> env;
     bool ok;
+    // Variables that are exported without a value, on top of env.
+    std::vector<std::string> exported_empty = {};
   };
   // Each case adds its variables to BaseEnv; ok is true only when both the key and the region
   // resolve to the pair the fake accepts.
@@ -250,6 +258,26 @@
       {"AWS_REGION beats AWS_DEFAULT_REGION",
        {{"AWS_PROFILE", "ops"}, {"AWS_REGION", "ap-south-1"}, {"AWS_DEFAULT_REGION", "eu-west-1"}},
        true},
+      {"empty AWS_REGION gives way to AWS_DEFAULT_REGION",
+       {{"AWS_ACCESS_KEY_ID", kKeyId},
+        {"AWS_SECRET_ACCESS_KEY", kSecret},
+        {"AWS_SESSION_TOKEN", "tok-1"},
+        {"AWS_DEFAULT_REGION", "ap-south-1"}},
+       true,
+       {"AWS_REGION"}},
+      {"empty region variables give way to the profile's region",
+       {{"AWS_PROFILE", "ops"}},
+       true,
+       {"AWS_REGION", "AWS_DEFAULT_REGION"}},
+      {"empty key variables give way to the profile's key",
+       {{"AWS_PROFILE", "ops"}},
+       true,
+       {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}},
+      // A client exists, unlike for a missing named profile, but it signs with the wrong key.
+      {"empty AWS_PROFILE means the default profile",
+       {{"AWS_REGION", "ap-south-1"}},
+       false,
+       {"AWS_PROFILE"}},
       {"AWS_DEFAULT_REGION beats the profile's region",
        {{"AWS_PROFILE", "ops"}, {"AWS_DEFAULT_REGION", "eu-west-1"}},
        false},
@@ -261,6 +289,7 @@
   for (auto& c : cases) {
     auto env = BaseEnv(fake);
     env.insert(c.env.begin(), c.env.end());
+    ExportEmpty(env, c.exported_empty);
     auto store = NewClientFromEnvironment(TableEnv(env));
     ASSERT_NE(store, nullptr) << c.name;
     auto all = All(*store, "/tw/agent/");
@@ -291,6 +320,33 @@
   EXPECT_EQ(NewClientFromEnvironment(TableEnv(env)), nullptr);
 }
 
+// Both file variables are exported without a value, so the files under HOME are read.
+TEST_F(FakeStoreTest, EmptySharedFileVariablesMeanTheHomeFiles) {
+  FakeStore fake(StoreArgs(std::string(kKeyId) + ":" + kSecret, "eu-north-1"));
+  WriteAws("credentials", "[x]\naws_access_key_id=" + std::string(kKeyId) +
+                              "\naws_secret_access_key=" + kSecret + "\n");
+  WriteAws("config", "[profile x]\nregion=eu-north-1\n");
+  auto env = BaseEnv(fake);
+  env["AWS_PROFILE"] = "x";
+  ExportEmpty(env, {"AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE"});
+  auto store = NewClientFromEnvironment(TableEnv(env));
+  ASSERT_NE(store, nullptr);
+  auto all = All(*store, "/tw/agent/");
+  EXPECT_TRUE(all.ok()) << all.status().message();
+}
+
+// There are no shared files, so AWS_REGION is the only source of a region.
+TEST_F(FakeStoreTest, EmptyRegionVariablesGiveNoClient) {
+  FakeStore fake(StoreArgs(std::string(kKeyId) + ":" + kSecret, "eu-west-1"));
+  auto env = BaseEnv(fake);
+  env.insert({{"AWS_ACCESS_KEY_ID", kKeyId},
+              {"AWS_SECRET_ACCESS_KEY", kSecret},
+              {"AWS_REGION", "eu-west-1"}});
+  EXPECT_NE(NewClientFromEnvironment(TableEnv(env)), nullptr);
+  ExportEmpty(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
+  EXPECT_EQ(NewClientFromEnvironment(TableEnv(env)), nullptr);
+}
+
 // At first only the global AWS_ENDPOINT_URL points at the fake.
 TEST_F(FakeStoreTest, EndpointOverrides) {
   FakeStore fake(StoreArgs(std::string(kKeyId) + ":" + kSecret, "eu-west-1"));
@@ -306,6 +362,13 @@
   env["AWS_ENDPOINT_URL"] = "http://127.0.0.1:1/";
   env["AWS_ENDPOINT_URL_SSM"] = fake.url("/");
   store = NewClientFromEnvironment(TableEnv(env));
+  EXPECT_TRUE(All(*store, "/tw/agent/").ok());
+
+  // An empty service-specific variable leaves the global one in force.
+  env["AWS_ENDPOINT_URL"] = fake.url();
+  ExportEmpty(env, {"AWS_ENDPOINT_URL_SSM"});
+  store = NewClientFromEnvironment(TableEnv(env));
+  ASSERT_NE(store, nullptr);
   EXPECT_TRUE(All(*store, "/tw/agent/").ok());
 }
 
@@ -331,6 +394,15 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().message().rfind("ssm: no credentials found", 0), 0u)
       << none.status().message();
+
+  // An empty switch does not disable the service, and empty container variables do not select the
+  // container endpoint in its place.
+  ExportEmpty(env, {"AWS_EC2_METADATA_DISABLED", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+                    "AWS_CONTAINER_CREDENTIALS_FULL_URI"});
+  store = NewClientFromEnvironment(TableEnv(env));
+  ASSERT_NE(store, nullptr);
+  auto again = All(*store, "/tw/agent/");
+  EXPECT_TRUE(again.ok()) << again.status().message();
 }
 
 TEST_F(FakeStoreTest, ContainerCredentials) {
